When a crash state fails to reboot whole, the report describes it only in words, so there are no files to open and study. Let a developer name a folder, on request, where the failing states that the report quotes are kept as the power loss left them. Without that request, results and report text stay as they are.

A failure is recorded today as text alone: the crash point `k`, the last traced call, the number of commits returned, `b.name()`, what the data files held and `c.why`. Finding out why a state does not settle needs the bytes themselves, the journal above all. The fixture's `state_dir` probably does not help after the run, because it is a single scratch folder that each reboot reuses, and the rebooted process has settled the files in it by then. At the point of failure, however, `b.state` still holds every file name and its bytes as they were built, so that is the right source for a copy.

I make this an option through the environment variable `VANTRELL_KEEP_CRASH_STATES`, which names the folder. A command-line flag would have to share `main` with the reboot mode and with GoogleTest's own parsing, which is more machinery than a debugging aid deserves. Keeping the states by default would leave files behind on every failing run. An unset or empty variable yields an empty string, so the failure text is then the same as now.

The report prints at most 12 failures, and one bad state can fail at many crash points, so I keep only the failures that the report prints. Both places use one constant, `REPORTED`, so that they cannot drift apart. Each folder name carries the case name, the crash point, the kind and the tear offset, which keeps the states of one crash point apart. A folder left by an earlier run is cleared first. A folder that cannot be created or a file that cannot be written must not throw and lose the report, so the failure text says that the copy is incomplete instead.

Take a failure of the case `OneCommit` at crash point 7, with kind number 3 and a tear at byte 512. Now its text goes from `b.name()` straight to `": "` and the held stages. With the variable set to `/tmp/keep`, `" (kept in /tmp/keep/OneCommit-7-3-512/)"` stands between them. With the variable unset, nothing does. The pass or fail decision is already made when the copy is written, so no check becomes weaker. The copy itself only runs on a failure, so trying it out means forcing one by hand.

@@ -572,6 +572,28 @@
     return c;
   }
 
+  // The failures the report prints, and whose states may be kept.
+  static constexpr size_t REPORTED = 12;
+
+  // When VANTRELL_KEEP_CRASH_STATES names a folder: lays the failed state out
+  // in a folder of its own there, as the power loss left it (not yet
+  // rebooted). What the failure says of it; "" when the variable is not set.
+  std::string keep(const Built& b, size_t point) const {
+    const char* root = std::getenv("VANTRELL_KEEP_CRASH_STATES");
+    if (root == nullptr || *root == '\0') return {};
+    const std::string to = std::string(root) + "/" + GetParam().name + "-" + std::to_string(point) + "-" +
+                           std::to_string(b.kind) + "-" + std::to_string(b.torn_at) + "/";
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    bool whole = !ec;
+    for (const auto& [name, bytes] : b.state) {
+      std::ofstream out(to + name, std::ios::binary);
+      whole = (out << bytes).flush().good() && whole;
+    }
+    return (whole ? " (kept in " : " (not kept whole in ") + to + ")";
+  }
+
   std::string folder, trace_log, state_dir;
 };
 
@@ -659,7 +681,8 @@
       ++failed_kinds[KIND_NAMES[b.kind]];
       failures.push_back("crash point " + std::to_string(k) + ", after " +
                          (k == 0 ? std::string("nothing") : calls_made.back()) + " (" + std::to_string(commits) +
-                         " commit(s) returned); state: " + b.name() + ": " + held +
+                         " commit(s) returned); state: " + b.name() +
+                         (failures.size() < REPORTED ? keep(b, k) : std::string()) + ": " + held +
                          (c.why.empty() ? "" : " (" + c.why + ")"));
     }
   }
@@ -673,7 +696,7 @@
   if (failures.empty()) return;
   std::string report;
   for (const auto& [kind, n] : failed_kinds) report += "  " + std::to_string(n) + " x " + kind + "\n";
-  for (size_t i = 0; i < failures.size() && i < 12; ++i) report += failures[i] + "\n";
+  for (size_t i = 0; i < failures.size() && i < REPORTED; ++i) report += failures[i] + "\n";
   report += "The calls traced:\n";
   for (size_t i = 0; i < calls_made.size(); ++i) report += "  " + std::to_string(i + 1) + ": " + calls_made[i] + "\n";
   ADD_FAILURE() << failures.size() << " crash states do not reboot whole:\n" << report;
